A page that checks for updates is offered the same release on every check, even after the user has declined it. The handler ignores the arguments of "plugin:updater|check", so the page cannot say which release to pass over.

Let a page send an optional "skipVersion" with that call. When the release found is not newer than that version, the answer should be null, exactly as when there is no update, and no handle should be stored. A newer release is offered as usual. A missing or null value keeps today's behaviour. Any other value that is not a version should be refused with an "invalid args" message before a check starts.

The handler for "plugin:updater|check" takes its arguments as an unnamed `const json&`, so whatever a page sends is dropped. The spawned work calls `check()`, rejects on failure and resolves "null" when nothing was found. Otherwise it goes on to describe the release to the page. `check()` itself takes no arguments, so nothing the page knows about the user's earlier choice can influence the answer.

A page could filter the answer itself, but that is awkward in two ways. By the time the page sees the version, the check has already stored the `UpdateInfo` under a handle of the calling window, so a declined release leaves a handle that the page has to release. The page would also need its own ordering of semantic versions, including pre-release parts, and that ordering could drift from the one the updater uses. The handler is the better place, because it can decide before a handle exists and it can use `parse_semantic_version` and the existing comparison.

I considered giving `check()` a parameter. Its signature is public, and the tests also call it directly without arguments. What the user declined is a matter between a page and its request, while `check()` answers whether a newer release exists. Keeping the filter in the handler leaves that answer alone and confines the option to the call that carries it. A separate command would be worse, since framework commands are granted by key and a new key would probably need its own grant.

The rule I want is "not newer than the skipped version" rather than "equal to it". A user who declines 1.3.0 has no reason to be offered 1.2.5 afterwards, should the published description go back to it. The ordering also gives sensible answers for close relatives: 1.3.0-beta.1 sorts before 1.3.0 and is withheld, and 1.3.0+5 compares equal to 1.3.0 because build text does not count, so it is withheld too. 1.3.1 is newer and is offered.

Take a running version of 1.2.0, a description that offers 1.3.0, and the arguments {"skipVersion": "1.3.0"}. Under the present lines the argument is never read, `*found` holds a value, and the page receives a handle and the details of 1.3.0. Under the new lines `skip` holds 1.3.0, the test `1.3.0 > 1.3.0` is false, and the reply resolves "null" before anything is stored. If the description later offers 1.3.1, the test is true and the page gets the usual answer.

Reading the argument needs some care about what counts as absent. A missing key and an explicit null both mean that nothing is skipped, because a page that keeps the declined version in its settings will naturally send null before the user has declined anything. Everything else must be a string that `parse_semantic_version` accepts. The empty string is therefore refused rather than treated as absent, and so is a number. Silently ignoring a bad value would bring the declined release back with no hint of why.

I parse the argument in the handler, before `spawn`, so a malformed call costs no network request and is answered at once. With {"skipVersion": 5} the present lines run a normal check. The new lines reject with "invalid args for command plugin:updater|check: skipVersion is not a string". The install command already words its refusal of a missing rid this way, so I put the common beginning in a small helper, `invalid_args`, and use it in both handlers. The rid text comes out the same: the prefix, the key, and ": missing required key rid".

The parsed value has to travel into the spawned work, which may run after the handler has returned. I capture it by copy, just as the label and the reply are captured, so nothing refers to `args` or to a local of the handler. Inside the work, the found version is parsed again and dereferenced without a test. That is sound because `check()` already compares the version it returns in parsed form. The null answer for a skipped release comes after the tests for a failed check and for an empty result, so an error is still reported as an error even when a version is skipped.

The option only decides what is offered. It gives no handle any new meaning, and the install handler does not look at it. A handle obtained earlier, before the user declined the release, can still be used as before. The comment at the top should mention the option, because it explains how pages use the two steps, and the comment on the captured values must now include the skipped version.

Tests should pin the boundary from both sides: skipping exactly the offered version resolves "null", and skipping an older one still gives a handle and the offered version. A check with the key absent and one with null should both answer as they do today. A number, an empty string and a text such as "latest" should each be rejected without the fetch function being called. It is also worth asserting that a skipped release adds nothing to the resource table, and that the rid refusal keeps its exact wording.

@@ -3,7 +3,9 @@
  * signature, the signed comment and the version have been tested. add_plugins() opens both steps
  * to pages: the check stores what it found under a handle of the calling window, and the install
  * command takes that handle back, so the check must come first. The spawned work refers to the
- * Updater and the router without owning them, so both must outlive it.
+ * Updater and the router without owning them, so both must outlive it. The check takes an optional
+ * "skipVersion", the release the user declined: until a newer one is published, the page is told
+ * that there is no update.
  */
 #include "web/updater.h"
 
@@ -29,6 +31,23 @@
 // Limits handed to the fetch function: 1 MiB for a description, 512 MiB for a package.
 constexpr std::size_t kMaxDescription = 1 << 20;
 constexpr std::size_t kMaxPackage = std::size_t{512} << 20;
+
+// The refusal of a page's call whose arguments do not read; `what` names the fault.
+std::string invalid_args(const std::string& key, const std::string& what) {
+  return "invalid args for command " + key + ": " + what;
+}
+
+// The release a page wants passed over, from the check's optional "skipVersion". An absent key and
+// null both mean that nothing is skipped, so a page can send its stored choice as it is. Any other
+// value must be a version: ignoring a bad one would offer the declined release again without a word.
+Result<std::optional<SemanticVersion>> skipped_version(const json& args) {
+  auto it = args.find("skipVersion");
+  if (it == args.end() || it->is_null()) return std::optional<SemanticVersion>();
+  if (!it->is_string()) return error("skipVersion is not a string");
+  auto version = parse_semantic_version(it->get<std::string>());
+  if (!version) return error("skipVersion is not a version: " + version.error_text());
+  return std::optional<SemanticVersion>(std::move(*version));
+}
 
 Result<UpdateInfo> parse_description(const std::string& text, const UpdaterOptions& options) {
   json doc = json::parse(text, nullptr, /*allow_exceptions=*/false);
@@ -192,14 +211,27 @@
 
 void Updater::add_plugins(InvokeRouter& router, Spawn spawn) const {
   router.add_plugin(command_key("updater", "check"),
-                    [this, &router, spawn](const json&, const Caller& caller, Reply reply) {
-                      // The work may run after the handler has returned, so the label and the
-                      // reply are captured as copies and not through caller.
-                      spawn([this, &router, label = caller.label, reply] {
+                    [this, &router, spawn](const json& args, const Caller& caller, Reply reply) {
+                      const std::string key = command_key("updater", "check");
+                      // Read before the work is spawned, so a bad argument is refused at once and
+                      // costs no request to an endpoint.
+                      auto skipped = skipped_version(args);
+                      if (!skipped) {
+                        return reply.reject(invalid_args(key, skipped.error_text()));
+                      }
+                      // The work may run after the handler has returned, so the label, the skipped
+                      // version and the reply are captured as copies and not through caller or
+                      // args.
+                      spawn([this, &router, label = caller.label, skip = *skipped, reply] {
                         auto found = check();
                         if (!found) return reply.reject(found.error_text());
                         if (!*found) return reply.resolve("null");
                         const UpdateInfo& info = **found;
+                        // Anything not newer than the skipped version counts as declined with it.
+                        // Answered before a handle is made, so the page has none to close.
+                        if (skip && !(*parse_semantic_version(info.version) > *skip)) {
+                          return reply.resolve("null");
+                        }
                         // The page receives the handle and the descriptive fields only. The url
                         // and signature stay in the stored UpdateInfo, so the install step uses
                         // the values check() read.
@@ -223,7 +255,7 @@
         // A rid of 1 passes; -1, 1.5 and the text "1" are refused with the same message as an
         // absent one.
         if (rid == args.end() || !rid->is_number_unsigned()) {
-          return reply.reject("invalid args for command " + key + ": missing required key rid");
+          return reply.reject(invalid_args(key, "missing required key rid"));
         }
         // The lookup uses the caller's label, so a handle given to another window counts as
         // invalid. The shared pointer goes into the spawned work and keeps the UpdateInfo alive if
